The table test for StripSDH::text runs each input once, with the one stripParens value its row carries. If that flag began to affect brackets, labels, dashes or spacing, the test would probably miss it. It also does not check that cleaning an already cleaned text leaves it alone, which matters to anyone who strips a file twice. Please check texts without round parentheses under both flag values, and cleaned texts on a second pass, except where square brackets remain. Also cover parentheses beside a bracket, in italics and after a dash, with the flag on and off.

The test builds a local vector of StripCase rows and loops over it once, comparing StripSDH::text(c.input, c.stripParens) with c.expected. Each row therefore exercises exactly one flag value and one pass. The comment on stripParens says that the flag affects round parentheses only and that square brackets go with either value, but the loop never tries a row with the opposite value, so for most rows that sentence is a promise without a check.

The gap is easy to see with "- [suspira]", which the table runs with false and expects to come out empty. Suppose the code that removes parentheses on request also took over some of the bracket handling and got the lone dash wrong. With true, the result could then be "-", and this row would still pass because it never asks for true. Under the new checks the same input also runs with true and must again give the empty string.

The cheapest remedy is to reuse the rows rather than write them out twice. A row whose input holds neither "(" nor ")" must give the same expected text under both values, so a second test can negate c.stripParens and compare with the same c.expected. Doubling the rows by hand would make the table much longer, and the copies could drift apart. Replacing the bool with two expected strings would touch every row, although the two strings would be equal wherever the input has no parentheses.

Rows that do hold parentheses cannot take part in that check, because there the flag is supposed to matter. For them I want explicit pairs in the style that the file's opening comment describes. "[tos] (susurra) Vení" must give "(susurra) Vení" with false and "Vení" with true, which shows the two kinds of removal in a single text. The italic row already expects "Bueno" with true, so its twin with false expects "<i>(risas)</i>\nBueno" exactly as written.

Dashes deserve the same treatment, because the table's comment explains that a dash depends on what else survives. "- (risas)\n- Solo yo" with true empties its first line, so the remaining line loses its dash and gives "Solo yo", just as the bracketed "- [tos]\n- Solo yo" does. With false nothing is removed, so both lines and both dashes stay. A removal rule that handled the dash only for square brackets would fail the first of these two rows.

The second property is stability. Once a text is clean, there should be nothing left to remove, and the table already expects a text with nothing removed to come back as it was written, as "Arriba\n\nAbajo" does. Feeding c.expected back in with the row's own flag and expecting c.expected again follows from that. It also guards against a rule that eats a little more on each run, for example by treating the remains of a label or a dash as something new to strip. StripSDH::apply cleans every text of a document, so this matters to a file that is stripped twice.

There is one real exception. "[a [b] c] d" becomes "[a c] d", because matching starts from the innermost pair, and "[a c]" is then an ordinary bracketed description. A second pass rightly removes it and gives "d". I do not want to call that a defect or change what the first pass is expected to give, so the stability test skips rows whose expected text still contains "[". A row of its own pins "[a c] d" to "d", so the exception is stated in the table and not merely skipped.

For several tests to share the rows, the vector has to leave the body of the single test. A function in the anonymous namespace that returns a reference to a static const vector does this, and it keeps the rows and their explanatory comment where they are. The original comparison keeps its name, CleansEachTextLineByLine, and still checks every row with its own flag. Separate tests for the flag and for the second pass mean that a failure already names the property that broke, while c.name still identifies the row.

The remaining work is small. The opening comment speaks of one table running through one loop, which stops being true, so it has to describe the three uses of the table. The file names std::string and std::vector itself, so I also include their headers directly instead of relying on other headers to bring them in. EXPECT_EQ stays in all three loops, so that one changed rule shows all the rows it affects.

@@ -1,12 +1,16 @@
 /*
- * Pins down how StripSDH::text cleans a single subtitle text, without any document around it. One
- * table of inputs runs through one loop, and its rows cover brackets, parentheses, speaker labels,
- * dashes, music notes and spacing. Many rows come in pairs, one that must change and a near twin
- * that must not, so loosening a rule for the first tends to break the second.
+ * Pins down how StripSDH::text cleans a single subtitle text, without any document around it. The
+ * rows of one table cover brackets, parentheses, speaker labels, dashes, music notes and spacing.
+ * Many rows come in pairs, one that must change and a near twin that must not, so loosening a rule
+ * for the first tends to break the second. Three tests share the table: each row as it stands, the
+ * rows without parentheses under the other flag value, and the cleaned texts on a second pass.
  */
 #include "TalvoKit/Subtitles/StripSDH.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace TalvoKit {
 namespace {
@@ -19,17 +23,20 @@
     std::string expected;
 };
 
-TEST(StripSDH, CleansEachTextLineByLine) {
+const std::vector<StripCase>& stripCases() {
     // Dashes depend on what else survives. In "- [tos]\n- Solo yo" the first line empties and is
     // dropped, so the single line left loses its dash and gives "Solo yo"; "- Solo yo" alone had
     // nothing removed and keeps it. Brackets match from the innermost: "[a [b] c] d" loses "[b]",
     // and the spaces left around it collapse to give "[a c] d".
-    const std::vector<StripCase> cases = {
+    static const std::vector<StripCase> cases = {
         {"only a description", "[música tensa]", false, ""},
         {"description before speech", "[ladra] ¡Quieto!", false, "¡Quieto!"},
         {"parentheses kept by default", "(susurra) Vení", false, "(susurra) Vení"},
         {"parentheses removed on request", "(susurra) Vení", true, "Vení"},
+        {"bracket goes and parentheses stay", "[tos] (susurra) Vení", false, "(susurra) Vení"},
+        {"bracket and parentheses both go on request", "[tos] (susurra) Vení", true, "Vení"},
         {"emptied italic pair goes too", "<i>(risas)</i>\nBueno", true, "Bueno"},
+        {"italic remark kept by default", "<i>(risas)</i>\nBueno", false, "<i>(risas)</i>\nBueno"},
         {"nested empty pairs go", "<b><i>[ruido]</i></b> Hola", false, "Hola"},
         {"description line after a dash, dashed speech", "- [grita]\n- ¡Corré!", false, "¡Corré!"},
         {"speaker label on each line", "- JUAN: Hola.\nMARÍA: Chau.", false, "- Hola.\nChau."},
@@ -49,7 +56,11 @@
          "Solo yo"},
         {"lone dash only becomes empty", "- [suspira]", false, ""},
         {"two dialogue lines keep their dashes", "- Sí.\n- No.", false, "- Sí.\n- No."},
+        {"dashed remark goes on request, dashes too", "- (risas)\n- Solo yo", true, "Solo yo"},
+        {"dashed remark kept by default, dashes too", "- (risas)\n- Solo yo", false,
+         "- (risas)\n- Solo yo"},
         {"nested brackets leave the outer ones", "[a [b] c] d", false, "[a c] d"},
+        {"the outer ones left are a description of their own", "[a c] d", false, "d"},
         {"empty text", "", false, ""},
         {"line of symbols is dropped", "~ * # -\nFin", false, "Fin"},
         {"speaker whose speech is a description", "JUAN: [tose]", false, ""},
@@ -65,10 +76,33 @@
          "Hola\n  Calle   Mayor  "},
         {"nothing removed keeps blank lines too", "Arriba\n\nAbajo", false, "Arriba\n\nAbajo"},
     };
-    // The row's name is printed on failure, and EXPECT rather than ASSERT lets the remaining rows
-    // run, so one change shows all the rules it touches.
-    for (const auto& c : cases)
+    return cases;
+}
+
+// In each test the row's name is printed on failure, and EXPECT rather than ASSERT lets the
+// remaining rows run, so one change shows all the rules it touches.
+TEST(StripSDH, CleansEachTextLineByLine) {
+    for (const auto& c : stripCases())
         EXPECT_EQ(StripSDH::text(c.input, c.stripParens), c.expected) << c.name;
+}
+
+TEST(StripSDH, ParenthesesFlagLeavesOtherTextsAlone) {
+    for (const auto& c : stripCases()) {
+        // With parentheses in the input the flag is meant to matter; the table pairs those rows.
+        if (c.input.find_first_of("()") != std::string::npos)
+            continue;
+        EXPECT_EQ(StripSDH::text(c.input, !c.stripParens), c.expected) << c.name;
+    }
+}
+
+TEST(StripSDH, SecondPassChangesNothing) {
+    for (const auto& c : stripCases()) {
+        // Outer brackets left by a nested pair are a plain description to the next pass, which
+        // removes them; the table has a row for that.
+        if (c.expected.find('[') != std::string::npos)
+            continue;
+        EXPECT_EQ(StripSDH::text(c.expected, c.stripParens), c.expected) << c.name;
+    }
 }
 
 } // namespace
